The validation cases check whether an economy file is taken, but not that a refusal gives a reason. Check that too. Also pin down directly that reading accepts well-formed text with wrong values and leaves those to validation, so a mix-up of the two steps shows.

The loop over the validation cases calls `economy_build_configs` with the file and `rows` and compares only the returned bool with `c.valid`. The function also takes an optional `defect` string, which receives the first defect on failure. Because the loop omits it, a refusal that leaves the reason blank passes. For a case that sets the version to 2, the present check compares false with false and is satisfied, whatever the function has to say about the cause.

I pass a fresh `defect` in each round and require it to be empty exactly when the case is valid. For version 2 the string must then hold some text, and for an accepted file it must stay empty. I do not want an exact message in every case here, because that would tie the whole table to wording, and the loader's tests probably cover most of the wording already. Declaring the string inside the loop matters, since a reason left from an earlier case would otherwise hide a missing one.

The second need is the boundary between `economy_read_file_text` and `economy_build_configs`. The reader is documented to fail on the wrong shape or member type, while a missing key keeps its default so that validation refuses the row. Going through the loader blurs this, because either step leads to the compiled table. A direct test is clearer. A text with version 2 and a single row named "berry" must be read, giving version 2, one item and a `base_price` of 0. Validation then refuses it with "version is 2; only 1 is read", although the name is wrong as well, because the version is tested first.

The opposite example is a version written as the string "1". Here the reader itself must answer false, with "version: needs an integer". I expect both messages to be the ones the loader puts into its warning line, so they should be stable enough to compare exactly. The test needs neither a game root nor the runtime, so it can stand beside the other plain tests.

@@ -110,7 +110,10 @@
         EconomyFile file = make_default_economy_file();
         c.change(file);
         std::vector<EconomyItemConfig> rows;
-        EXPECT_EQ(c.valid, economy_build_configs(file, &rows));
+        std::string defect;
+        EXPECT_EQ(c.valid, economy_build_configs(file, &rows, &defect));
+        // A refusal says what was wrong; a file that is taken leaves the text empty.
+        EXPECT_EQ(c.valid, defect.empty());
         // A refused file may leave rows behind, so their content is not compared here; the next
         // test pins down what remains.
         if (!c.valid) continue;
@@ -149,6 +152,25 @@
     // version test and filled row by row. After a false answer the caller must not use it as a
     // configuration.
     EXPECT_EQ((std::vector<EconomyItemConfig>{compiled_rows()[0], compiled_rows()[1]}), rows);
+}
+
+// Reading judges the shape of the text and the types of its members; wrong values are left to the
+// validation. Each step names its own defect.
+TEST(Economy_Config, ReadingLeavesWrongValuesToTheValidation) {
+    EconomyFile file;
+    std::string defect;
+    ASSERT_TRUE(economy_read_file_text(R"({"version": 2, "items": [{"item": "berry"}]})", file, &defect));
+    EXPECT_EQ("", defect);
+    EXPECT_EQ(2, file.version);
+    ASSERT_EQ(1u, file.items.size());
+    EXPECT_EQ(0, file.items[0].base_price);
+    // The row is wrong too, but the version is tested first.
+    std::vector<EconomyItemConfig> rows;
+    EXPECT_FALSE(economy_build_configs(file, &rows, &defect));
+    EXPECT_EQ("version is 2; only 1 is read", defect);
+
+    EXPECT_FALSE(economy_read_file_text(R"({"version": "1"})", file, &defect));
+    EXPECT_EQ("version: needs an integer", defect);
 }
 
 TEST(Economy_Config, CoverageNeedsEveryKindExactlyOnce) {
